Saving a file can be judged wrongly when a system call goes wrong. On macOS, if the full flush reports that the disk could not take the data, a plain fsync may still succeed, and the save counts as safe. Conversely, a signal arriving during the sync, the length change or the permission change of a new temporary file counts as a failure. Closing or removing a file after a failure can also overwrite errno. Real write failures should be reported as failures, interrupted calls should be carried through, and errno should keep the first cause across that cleanup.

The most serious problem is in sync_to_disk. Where F_FULLFSYNC is defined, the function returns true if that fcntl succeeds, and otherwise it falls through to ::fsync whatever the error was. The comment justifies this with file systems that lack the operation, such as network shares. The code does not separate that case from a disk that tried to write and failed.

The difference matters because a later fsync is not a reliable second opinion. After a failed write the kernel may have already reported the error and dropped the dirty pages, so fsync can find nothing left to do and return 0. Suppose F_FULLFSYNC fails with EIO and the following fsync returns 0. Today sync_to_disk returns true, so flush_to_disk and close_durably can both report success. A caller in the output code runs replace_file right after a successful close_durably, so a good old file could be replaced by one whose data never reached the disk.

I considered listing the errors that mean "not supported" and falling back only for those. That list is hard to get right, because file systems differ in what they answer, and missing one would make saves fail on shares where they work today. The opposite list is short and clear: EIO, ENOSPC and EDQUOT mean that the write itself failed. For those three sync_to_disk returns false at once, and any other error still leads to fsync as before. With the same EIO example, the result becomes false and the replacement does not happen.

The second problem is the reverse: a failure that is not one. POSIX allows fsync, ftruncate and fchmod to return -1 with EINTR when a signal handler runs during the call. At present set_file_length simply compares the result of ::ftruncate with 0. If a signal interrupts it once, it returns false, although a second call would return 0 and nothing is wrong with the file. All of these calls can safely be repeated with the same arguments, so a small template that loops while the result is -1 and errno is EINTR is enough. In the example, the second ftruncate returns 0 and set_file_length returns true.

I use the same loop for the F_FULLFSYNC fcntl, for two reasons. An interrupted full flush should not quietly be downgraded to the weaker fsync, and the check of errno that follows it should see a final error rather than EINTR. I do not put fclose in the loop, because the stream is gone after fclose whatever it returns, and calling it again would be undefined behaviour.

The result of fchmod in create_temporary_beside is ignored today, so an interrupted call silently leaves the temporary file with the mode mkstemp gave it. Retrying fixes that case. I do not turn other fchmod failures into a refusal, because some file systems do not store modes at all, and a save there should go on working. I compute the mode once before the loop, so that mode_for does not run again for each attempt, and I say in a comment that the permission change is best effort.

The third problem is the cause of a failure. These functions return only a null stream or false, so errno is the only place where the reason survives. When fdopen fails in create_temporary_beside, close and std::remove run before the return. If fdopen fails with ENOMEM and remove then fails with ENOENT because the name has already gone, errno ends up as ENOENT, which is misleading. write_through_own_descriptor has the same pattern with ::close(copy), and close_durably calls fclose even after flush_to_disk has failed.

A small scope guard that stores errno and restores it in its destructor fits here, since the file already relies on ownership for cleanup through FileOwner. In the ENOMEM example errno is still ENOMEM once the cleanup is over. In close_durably I separate the two outcomes. If the flush fails, the guard is created, the stream is closed through file.reset() and the function returns false. If the flush succeeds, the result is that of fclose, whose own errno is then the right one. The stream is closed exactly once on both paths, and the boolean follows the same rule as today. Whether any caller prints errno still has to be checked, but keeping it correct costs little and changes no signature.

The only new include is <cerrno>. Both helpers belong in the anonymous namespace, because no other file needs them. They are used on every POSIX platform, so they cause no unused-function warnings where F_FULLFSYNC is missing. For the same reason I write the check of the three write errors directly inside the preprocessor block instead of giving it a function of its own.

A test can pin down part of this without special hardware. On Linux, writing a few bytes to a stream on /dev/full and passing it to close_durably should give false with errno equal to ENOSPC, while an ordinary file should still give true. set_file_length should still cut and extend a regular file to the requested length. The EINTR and EIO paths need replaced system calls to be exercised reliably, so a test for them would have to interpose fcntl, fsync and ftruncate.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -70,14 +71,39 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// Puts errno back, on leaving the scope, to what it was on entering: the
+// cleanup after a failed call must not hide why that call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// The result of a system call, made again for as long as a signal cuts it
+// short: that says nothing about the file.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // fsync hands the data to the disk, which on macOS may keep it in its cache
 // through a power cut; F_FULLFSYNC (where defined) flushes that too. File
-// systems without it (network shares) answer with an error: fsync then.
+// systems without it (network shares) answer with an error: fsync then. Not
+// so where the write itself failed: an fsync after that may find nothing left
+// to write, and succeed.
 bool sync_to_disk(int fd) {
 #if defined(F_FULLFSYNC)
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
 #endif
-    return ::fsync(fd) == 0;
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -97,7 +123,10 @@
     const int copy = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     FileOwner stream(::fdopen(copy, "wb"));
-    if (!stream) ::close(copy);
+    if (!stream) {
+        const ErrnoKeeper cause;
+        ::close(copy);
+    }
     return stream;
 }
 
@@ -114,9 +143,12 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {};
     name = pattern.data();
-    ::fchmod(fd, mode_for(final_path));
+    // Best effort: a file system that holds no permissions can still hold the file.
+    const mode_t mode = mode_for(final_path);
+    retry_interrupted([fd, mode] { return ::fchmod(fd, mode); });
     FileOwner stream(::fdopen(fd, "wb"));
     if (!stream) {
+        const ErrnoKeeper cause;
         ::close(fd);
         std::remove(name.c_str());
         return {};
@@ -127,12 +159,17 @@
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && sync_to_disk(::fileno(file)); }
 
 bool close_durably(FileOwner file) {
-    const bool synced = flush_to_disk(file.get());
-    return std::fclose(file.release()) == 0 && synced;
+    if (!flush_to_disk(file.get())) {
+        const ErrnoKeeper cause;
+        file.reset();
+        return false;
+    }
+    return std::fclose(file.release()) == 0;
 }
 
 bool set_file_length(std::FILE* file, std::uint64_t length) {
-    return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+    const int fd = ::fileno(file);
+    return retry_interrupted([fd, length] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
